The long double classification tests rest on how the processor reads unusual encodings: unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs. That reading is stated only in comments, and so is the claim that at most one of the terms summed by `fpclassify` holds. A slip in one of the bit combinations would still compile and give callers a wrong class. We want the build itself to fail when the field tests give a wrong class for any of these kinds of encoding or for the ordinary ones, and also when `long double` is not the x87 80-bit format. Results for callers must stay as they are.

The classification here is a small piece of logic over two fields, the biased exponent and the 64-bit significand with its integer bit. `normal()`, `low()` and `infinite()` each combine 0-or-1 tests with bit operations, and `fpclassify` multiplies each by its FP_ constant and adds the products. The sum is right only if at most one of the three holds, and if none holds exactly for the NaNs. Today that is a comment inside `fpclassify`. The one `static_assert` beside it checks the values of the constants, not the exclusivity.

The results themselves look right to me, so this is not a bug fix. The weakness is that the interesting inputs are hard to reach. An unnormal or a pseudo-infinity has no literal in the language, so a run-time test has to assemble its bytes by hand. A later simplification of `normal()` or `low()` could easily break such a case without anyone noticing, because ordinary values would still classify correctly.

The predicates are pure integer arithmetic on the fields, so they can be constant expressions. They are not today, because none of them is `constexpr` and the constructor that takes a `long double` fills the fields at run time. I mark the predicates `constexpr` and give `encoding` a second constructor that takes the exponent field and the significand directly. It sets `sign` to 0, since neither the class predicates nor the sum look at the sign. With that, a `static_assert` can name any encoding by its fields, including those that the processor rejects.

For the checks to mean anything, the exported functions must run the same expressions that are checked. The sum therefore moves out of `fpclassify` into a member `classify()`, together with the assertion on the FP_ constants, and the `normal() | low()` in `isfinite` becomes a member `finite()`. The specializations become one-line calls. If I wrote the sum a second time for the checks, the two copies could drift apart, and the build would then be checking the wrong one.

An alternative is to compare against the header's generic templates, which classify by the processor's comparisons. Those take a `long double` value, and I know of no portable way to form a rejected encoding as a constant, so that comparison belongs in a run-time test. Another alternative is to rewrite `fpclassify` as a chain of branches, where exclusivity is obvious. The comments in this code choose sums over branches deliberately, so I keep the arithmetic exactly as it is.

The cases cover each kind of encoding, and where a kind spans a range I take both of its ends. Zero is exponent 0 with significand 0. Subnormals run from significand 1 to the integer bit minus 1, and pseudo-denormals from the integer bit alone to all ones. Normal values go from exponent 1 to 0x7ffe with the integer bit set. At exponent 0x7fff, the integer bit alone is infinity and any other significand is a NaN, with the pseudo-infinity at significand 0. Unnormals have an exponent from 1 to 0x7ffe and a clear integer bit.

Take exponent 0 with significand 0x8000000000000000, a pseudo-denormal. `normal()` gives 1, because the integer bit is set and the exponent is not the top one. `low()` gives 0, because the integer bit is set, and `infinite()` gives 0. The sum is `FP_NORMAL`, both in the present lines and in `classify()`. If someone narrowed `normal()` to require a non-zero exponent field, all three terms would be 0 and the answer would become `FP_NAN`. The present code compiles with that mistake, whereas the new check stops the build.

Now take exponent 0x7ffe with significand 0x7fffffffffffffff, an unnormal. The integer bit is clear, so `normal()` is 0. The exponent is neither 0 nor 0x7fff, so `low()` and `infinite()` are 0 as well. The class is `FP_NAN` before and after, and `finite()` is 0. Each case checks `classify()` together with `normal()`, `infinite()` and `finite()`, so `isnormal`, `isinf` and `isfinite` cannot disagree with `fpclassify` on these inputs.

All of this presumes that `long double` really has these fields. I add an assertion on `std::numeric_limits<long double>` that requires 64 significand digits and a maximum exponent of 16384, so a build with a 53-bit or 113-bit `long double` stops with a clear message. The library already relies on x87 instructions elsewhere, so I expect no supported build to be affected. The file also gains direct includes of `<cmath>` for the FP_ constants and `<limits>` for the assertion, instead of relying on other headers to bring them in.

Callers should notice nothing: signatures and results stay the same, and I expect the generated code to be equivalent, since the same small expressions are inlined from a member. `isnan` works by comparing the value with itself and not by the fields, so these assertions say nothing about it. A run-time test that builds the same encodings from bytes and compares `isnan` with `fpclassify` would complement them. It would also cover the reading of the fields from memory, which constant expressions do not reach.

@@ -12,12 +12,18 @@
 // invalid operand: unordered in every comparison, so a NaN here.  With the
 // exponent field zero and the integer bit set (a pseudo-denormal) it is a
 // value of at least the smallest normal, so normal here.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "c_policy.hpp"
 
 namespace {
+
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "long double must be the x87 80-bit format");
 
 struct encoding {
   unsigned sign, exponent;  // the bit, the biased field
@@ -29,18 +35,28 @@
     sign = se >> 15;
     exponent = se & 0x7fffu;
   }
+  // A positive encoding from its fields, for the compile-time checks.
+  constexpr encoding(unsigned e, std::uint64_t s) : sign(0), exponent(e), sig(s) {}
   // Each test is 0 or 1, combined by bit operations.
-  unsigned integer_bit() const { return static_cast<unsigned>(sig >> 63); }
-  unsigned zero_exponent() const { return static_cast<unsigned>(exponent == 0); }
-  unsigned top_exponent() const { return static_cast<unsigned>(exponent == 0x7fffu); }
-  unsigned infinity_significand() const {
+  constexpr unsigned integer_bit() const { return static_cast<unsigned>(sig >> 63); }
+  constexpr unsigned zero_exponent() const { return static_cast<unsigned>(exponent == 0); }
+  constexpr unsigned top_exponent() const { return static_cast<unsigned>(exponent == 0x7fffu); }
+  constexpr unsigned infinity_significand() const {
     return static_cast<unsigned>(sig == 0x8000000000000000ull);
   }
   // Normal: the integer bit set below the top exponent.
-  unsigned normal() const { return integer_bit() & (top_exponent() ^ 1u); }
+  constexpr unsigned normal() const { return integer_bit() & (top_exponent() ^ 1u); }
   // Zero or subnormal: exponent field and integer bit both zero.
-  unsigned low() const { return zero_exponent() & (integer_bit() ^ 1u); }
-  unsigned infinite() const { return top_exponent() & infinity_significand(); }
+  constexpr unsigned low() const { return zero_exponent() & (integer_bit() ^ 1u); }
+  constexpr unsigned infinite() const { return top_exponent() & infinity_significand(); }
+  constexpr unsigned finite() const { return normal() | low(); }
+  // The FP_ constant.  At most one of the three holds; none: a NaN (FP_NAN
+  // is 0).  Checked by the cases at the end of this file.
+  constexpr int classify() const {
+    static_assert(FP_NAN == 0 && FP_SUBNORMAL == FP_ZERO + 1, "the sums below");
+    const unsigned low_class = FP_ZERO + static_cast<unsigned>(sig != 0);
+    return static_cast<int>(FP_NORMAL * normal() + FP_INFINITE * infinite() + low_class * low());
+  }
 };
 
 }  // namespace
@@ -60,17 +76,12 @@
 
 template <>
 KEPRA_MATH_CLASSIFICATION int fpclassify<long double>(long double x) {
-  const encoding e(x);
-  // At most one of the three holds; none: a NaN (FP_NAN is 0).
-  static_assert(FP_NAN == 0 && FP_SUBNORMAL == FP_ZERO + 1, "the sums below");
-  const unsigned low = FP_ZERO + static_cast<unsigned>(e.sig != 0);
-  return static_cast<int>(FP_NORMAL * e.normal() + FP_INFINITE * e.infinite() + low * e.low());
+  return encoding(x).classify();
 }
 
 template <>
 KEPRA_MATH_CLASSIFICATION bool isfinite<long double>(long double x) {
-  const encoding e(x);
-  return (e.normal() | e.low()) != 0;
+  return encoding(x).finite() != 0;
 }
 
 template <>
@@ -94,3 +105,34 @@
 }  // namespace tr1
 }  // namespace math
 }  // namespace kepra
+
+// Every kind of encoding, at both ends of its significands or exponents
+// where it has a range, against the class the processor gives it.
+namespace {
+
+constexpr bool has_class(unsigned exponent, std::uint64_t sig, int expected) {
+  const encoding e(exponent, sig);
+  return e.classify() == expected && e.normal() == static_cast<unsigned>(expected == FP_NORMAL) &&
+         e.infinite() == static_cast<unsigned>(expected == FP_INFINITE) &&
+         e.finite() == static_cast<unsigned>(expected != FP_NAN && expected != FP_INFINITE);
+}
+
+constexpr std::uint64_t top_bit = 0x8000000000000000ull;
+constexpr std::uint64_t all_ones = 0xFFFFFFFFFFFFFFFFull;
+
+static_assert(has_class(0, 0, FP_ZERO), "zero");
+static_assert(has_class(0, 1, FP_SUBNORMAL) && has_class(0, top_bit - 1, FP_SUBNORMAL),
+              "subnormals");
+static_assert(has_class(0, top_bit, FP_NORMAL) && has_class(0, all_ones, FP_NORMAL),
+              "pseudo-denormals");
+static_assert(has_class(1, top_bit, FP_NORMAL) && has_class(0x7ffe, all_ones, FP_NORMAL),
+              "normal values");
+static_assert(has_class(1, 0, FP_NAN) && has_class(0x7ffe, top_bit - 1, FP_NAN), "unnormals");
+static_assert(has_class(0x7fff, top_bit, FP_INFINITE), "infinity");
+static_assert(has_class(0x7fff, top_bit + 1, FP_NAN) && has_class(0x7fff, all_ones, FP_NAN),
+              "NaNs");
+static_assert(has_class(0x7fff, 0, FP_NAN), "pseudo-infinity");
+static_assert(has_class(0x7fff, 1, FP_NAN) && has_class(0x7fff, top_bit - 1, FP_NAN),
+              "pseudo-NaNs");
+
+}  // namespace
